When Windows refuses to create one of the form's windows, the error names a line of the description but not the reason Windows gave. A page window that fails is not noticed at all: building carries on with a null page, so the blame falls on some control of that page or on nothing. A tab that cannot be inserted is ignored too, and later tabs then no longer match their pages. These failures should stop the build at the component concerned, and a failed window creation should say why whenever Windows gives a reason.

The description decides what gets built, but Windows decides whether it can be built, and the second kind of failure is handled unevenly here. Build and CreateChild check the result of CreateWindowExW and call Reject with a fixed phrase, "the window cannot be created" or "the control cannot be created". Neither reads GetLastError, so a missing window class and an exhausted handle quota give the same text. For the page windows the result of CreateWindowExW goes straight into pages_[index] and on to BuildPage without a check, and the result of TabCtrl_InsertItem is discarded.

The page case misleads most. Suppose the process has run out of window handles when a page is created, which is error 1158. Under the present lines pages_[index] becomes null and BuildPage receives that null as the parent. The page's first control then probably goes through CreateChild, where a WS_CHILD window without a parent is refused with error 1406. The user reads "the control cannot be created" at the line of a picture or button that has nothing wrong with it. A page without any controls would give no error here at all. With the check in place, the sheet itself is rejected with "the page cannot be created: " followed by Windows' sentence about the handle allowance and "(error 1158)".

The tab case is quieter. Each tab is inserted at index, which is taken from pages_.size(), and pages_ grows whether or not the insertion worked. If the second of three insertions fails, the third tab is asked for at position 2 while the control holds only one tab, so it lands at position 1. From then on the third page's caption sits at the second page's index. Rejecting the sheet on a negative result stops the build before the two sequences can drift apart.

For the wording of the reason, std::system_category().message() would be the shortest route, and platform::Status already turns an std::error_code into text that way for debug logs. On Windows, though, that function answers in the ANSI code page, while this program keeps its text as UTF-8. In a Russian system's message the letters would reach the error box as broken bytes. I therefore call FormatMessageW and convert with platform::Narrow, which fits the rule that only the wide functions are used. I also keep platform::Status out of the exception: its steps describe replacing a file, and its cause is not shown to the user, whereas here the reason is what the user needs.

GetLastError is only useful if nothing overwrites it first. The helper that rejects with the system error therefore takes its phrase as a const char* and reads the error on its first line, before it builds any string. In Build, the widened caption is a temporary today, released at the end of the statement that creates the window, which is before any check. Freeing memory normally leaves the last error alone, but I prefer not to depend on that, so the caption becomes a named local.

The opposite risk is an error left over from an earlier call. CreateWindowExW can return null because a window procedure or a hook refused the creation, and then it may set no error of its own. Reading GetLastError at that point would give whatever an unrelated call left behind, and the message would state a false cause. So I call SetLastError(ERROR_SUCCESS) before each of the three creations. If the value is still zero after a failure, the message keeps today's phrase alone, because adding "completed successfully" would contradict it.

Two details of FormatMessageW need care. Some system messages contain placeholders, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages also end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into spaces, and I trim the trailing ones so that the number follows the sentence cleanly. If Windows has no text for a number, the function returns a length of 0 and the message carries "error" and the number only.

The tab check does not use the system error. TabCtrl_InsertItem sends a message to the control, and the control reports failure through a negative position, not through GetLastError. Adding a reason there would mean quoting an error that belongs to something else, so a plain sheet.Reject is the honest form.

What callers can notice is limited. A form whose windows and tabs are all created behaves as before. A failed window or control is still reported by Reject, so it remains a FormDescriptionError with the same opening phrase, now with a reason appended when there is one. A failed page or tab now throws where building used to continue. No signature changes, because both helpers are local functions, and the one that rejects takes the Component it reports on.

A test can provoke these failures without exhausting handles. A thread-local WH_CBT hook that returns nonzero for HCBT_CREATEWND refuses a creation, and choosing the TTabSheet class makes it refuse a page. The test should pin down that the error carries the sheet's line and the phrase "the page cannot be created", not the line of a control on the page. If such a refusal leaves the last error at zero, as I expect but still have to check, the same test also covers the message without a reason. For a message with one, a caption with non-ASCII letters is no help; the check has to be that the text ends in the number in brackets.

@@ -51,6 +51,39 @@
     if (!found)
         component.Reject("the executable carries no resource " + name);
     return *found;
+}
+
+// Windows' own words for one of its error numbers, with the number to look it up by.
+std::string SystemErrorText(DWORD error)
+{
+    // The wide function, because std::system_category answers in the ANSI code page on Windows,
+    // and the program's text is UTF-8. IGNORE_INSERTS leaves a message's placeholders alone, as
+    // there is nothing to fill them with, and MAX_WIDTH_MASK turns its line breaks into spaces.
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring_view words(text, length);
+    while (words.ends_with(L' '))
+        words.remove_suffix(1);
+    const std::string number = "error " + std::to_string(error);
+    if (words.empty())
+        return number; // Windows has no text for it
+    return platform::Narrow(words) + " (" + number + ")";
+}
+
+// Rejects the component whose window could not be created, with the reason Windows gave. It has to
+// follow the failed call directly, and takes `what` as a plain pointer, so that nothing can
+// replace the last error before it is read.
+[[noreturn]] void RejectWithSystemError(const Component& component, const char* what)
+{
+    const DWORD error = GetLastError();
+    // A window procedure or a hook can refuse a window without setting an error. Each caller
+    // clears the last error beforehand, so that no older one is taken for the reason.
+    if (error == ERROR_SUCCESS)
+        component.Reject(what);
+    component.Reject(std::string(what) + ": " + SystemErrorText(error));
 }
 
 } // namespace
@@ -96,15 +129,18 @@
     // leaving left and top negative, so the window's size is the difference between the edges.
     RECT frame{0, 0, Scale(form.Integer("ClientWidth")), Scale(form.Integer("ClientHeight"))};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Named, so that no temporary is released between the creation and the reading of its error.
+    const std::wstring caption = Widen(form.Text("Caption"));
+    SetLastError(ERROR_SUCCESS);
     // Without WS_VISIBLE the window stays hidden while its children are made. `this` reaches the
     // window procedure in the creation messages, which arrive before this call returns and handle_
     // is assigned.
-    handle_ = CreateWindowExW(0, windowClass.c_str(), Widen(form.Text("Caption")).c_str(), style,
+    handle_ = CreateWindowExW(0, windowClass.c_str(), caption.c_str(), style,
                               Scale(form.Integer("Left")), Scale(form.Integer("Top")),
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               Instance(), this);
     if (handle_ == nullptr)
-        form.Reject("the window cannot be created");
+        RejectWithSystemError(form, "the window cannot be created");
     const std::wstring icon = Widen(form.Text("Icon"));
     // LR_SHARED leaves both icons to the system, so the form must not destroy them.
     for (const auto& [size, metric] : {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}})
@@ -144,7 +180,10 @@
         item.pszText = caption.data();
         // Taken before the push_back below, so that a tab and its entry in pages_ share one index.
         const int index = int(pages_.size());
-        TabCtrl_InsertItem(pageControl_, index, &item);
+        // A tab missing here would shift every later one against its page. The control reports the
+        // failure by a negative position alone, not through the last error.
+        if (TabCtrl_InsertItem(pageControl_, index, &item) < 0)
+            sheet.Reject("the tab cannot be inserted");
         if (sheet.Name() == activePage)
             active = index;
         pages_.push_back(nullptr);
@@ -160,13 +199,19 @@
     TabCtrl_AdjustRect(pageControl_, FALSE, &display);
     MapWindowPoints(pageControl_, handle_, reinterpret_cast<POINT*>(&display), 2);
     for (std::size_t index = 0; index < pages_.size(); ++index) {
+        const Component& sheet = pageControl.Children()[index];
+        SetLastError(ERROR_SUCCESS);
         // WS_EX_CONTROLPARENT lets keyboard navigation step into the page's buttons. A button
         // notifies its parent, the page, so the page is given `this` just as the form's window is.
         pages_[index] =
             CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS,
                             display.left, display.top, display.right - display.left,
                             display.bottom - display.top, handle_, nullptr, Instance(), this);
-        BuildPage(pages_[index], pageControl.Children()[index], font);
+        // Checked before the page is filled: its controls would fail for want of a parent, and
+        // the error would name one of them instead of the page.
+        if (pages_[index] == nullptr)
+            RejectWithSystemError(sheet, "the page cannot be created");
+        BuildPage(pages_[index], sheet, font);
     }
     SetWindowPos(pageControl_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Selecting a tab from code sends no change notification, so ShowPage has to be called as
@@ -230,6 +275,7 @@
 HWND TForm::CreateChild(const wchar_t* windowClass, const std::wstring& text, DWORD style,
                         HWND parent, const Component& placed)
 {
+    SetLastError(ERROR_SUCCESS);
     // Positions count from the parent's client area. A control on a hidden page is created visible
     // yet appears only with its page.
     const HWND child = CreateWindowExW(
@@ -237,7 +283,7 @@
         Scale(placed.Integer("Top")), Scale(placed.Integer("Width")),
         Scale(placed.Integer("Height")), parent, nullptr, Instance(), nullptr);
     if (child == nullptr)
-        placed.Reject("the control cannot be created");
+        RejectWithSystemError(placed, "the control cannot be created");
     return child;
 }
 
